TDataModule_Debug takes its debug view as an optional argument, so that programs without a display can trace too. Yet each module built in these tests gets the real debug window. Nothing here checks a module without a view, or one whose view is not the debug window.

Please cover both situations, with and without the /DEBUG switch: which lines come out, whether the view is asked to show itself, and that the module destroys its view. When several threads trace at once, also check that the view receives the complete log, in order, on the user-interface thread.

The tests build their modules through makeModule, and that helper leaves no choice of view. It resets the previous module, clears m_lines and constructs TDataModule_Debug with the given arguments and a fresh TDebugWindow. A test can vary the arguments but not the second constructor parameter. The constructor in core/DataModuleDebug.h accepts any TDebugView there and defaults it to null, so two supported ways of building the module have no coverage through this helper.

The null case matters because the trace log is meant to run without widgets. With no view, lines should still go out through lineHanded, and the depth and the call stack should move as usual. If someone later dereferences the view without checking it, a test that always supplies a window cannot notice. The arguments "/DEBUG" are the sharpest input here, since they ask the module to show a view that does not exist.

The second case is a view that is not a TDebugWindow. DebugBoxOf is documented to return null for such a view as well as for a missing one. A view of our own also lets me observe the boundary between the module and its view directly. With the real window I can only look at the text view behind it, and by then the debug box has already dropped lines while hidden or stripped colour words.

So I want a small recording view next to runScript in the unnamed namespace. It implements the two pure virtual functions of TDebugView: AddLine appends the text to a list, and SetVisible stores the last value asked for. It adds no formatting and does not drop lines while hidden, because its purpose is to show exactly what the module asked for. Its destructor sets a flag, which makes the transfer of ownership checkable.

What it records must outlive it. The module owns the view through a unique_ptr, so a list stored inside the view would vanish with the module, and the destruction flag could never be read. A local record in a test function would be wrong too: the module is a member of the test object and normally lives on after the test function returns, so the view's destructor would write into a dead local. I therefore make the record a member, m_viewed, declared before m_module so that it is destroyed after the module.

For the helper itself, I considered an enum parameter that selects window, recorder or nothing. It would need a switch inside makeModule and a new enumerator for each further view. An overload that takes the unique_ptr mirrors the constructor's own parameter and lets a test pass nullptr literally. The one-argument form keeps its default argument, so existing calls with no arguments or with a list still resolve to it and still get a TDebugWindow.

One ordering detail needs care. Today the old module is reset before the new TDebugWindow is constructed. If the one-argument form simply forwarded a new window, that window would be created while the old module and its window still existed. I keep the present order by resetting m_module there before building the window. The second reset in the general overload then has nothing to do on that path, but it is still needed when a test passes a view directly.

The general overload also gives m_viewed a fresh value after the reset. The order is deliberate: if the earlier module had a recording view, destroying it sets the destroyed flag, and only afterwards is the record replaced. The new recording view already exists at that point, but its constructor only binds a reference, so nothing it has written can be lost. The module is constructed after that, so a SetVisible call made during its construction lands in the clean record.

For a module without a view, take the arguments "/DEBUG" and a script that opens A, opens REDForm.Create, writes a plain line and closes the inner block. Through the present one-argument helper, the module gets a window for that input, and the switch shows it. With nullptr, both DebugView and DebugBoxOf must be null, and m_lines must hold the BEG line of A, the inner BEG with one tab, the plain line and the inner END with one tab. Depth must then be 1 and the current name A, until the last TraceEnd closes the block.

For the recording view I run a similar script with both blocks closed, once without arguments and once with "/DEBUG". The stored visibility must be false in the first run and true in the second. The five lines must be the same in both, because dropping lines while hidden is the debug box's decision and not the module's. The inner block must reach the view as a tab, BEG, four blanks and REDForm.Create, with the colour word intact, since removing it is the box's job as well.

The same test ends by resetting the module and checking the destroyed flag, after first checking that it was still false. This settles ownership from both sides: the module keeps the view alive while it works and releases it when it goes. I read the visibility before the reset, because a module might reasonably hide its view while it is being torn down, and the test should not forbid that.

The threaded test gains something that the signal cannot give it. The slot behind m_lines hangs on an automatic connection, so a line emitted on a worker thread would be queued to the test's thread and look perfectly normal. A view is called directly, and the debug window is for the user-interface thread only. The recording view therefore compares QThread::currentThread with the application object's thread in each AddLine call and remembers any mismatch. That is why QThread has to be included.

In severalThreadsAtOnce I replace the window with the recorder. The window there is hidden, since no switch is given, and a hidden box drops its lines, so little is lost by the exchange. After the existing wait for the expected number of lines, the test requires that no view call came from another thread and that the view's list equals m_lines. The existing checks on depth, whole lines and nesting then apply to the view's log as well, because both lists are identical.

I do not assert whether the module calls the view or emits lineHanded first for a given line. Nothing promises that order, and comparing the two lists after the calls have returned does not depend on it. The null-view case with "/DEBUG" rests on the documented meaning of the default argument; the constructor probably guards its view for exactly this reason. If it did not, the new row would be pointing at a genuine fault in the module.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -37,6 +38,35 @@
     }
 }
 
+// What a TRecordingView was asked for. It is kept apart from the view, so that it can still be read
+// after the module has destroyed the view.
+struct TViewRecord
+{
+    QStringList lines;
+    bool visible = false;   // the last value given to SetVisible
+    bool offThread = false; // a line came on a thread other than the user-interface thread
+    bool destroyed = false;
+};
+
+// A view that is no TDebugWindow: it notes every line as it comes, shown or not.
+class TRecordingView final : public TDebugView
+{
+public:
+    explicit TRecordingView(TViewRecord& record) : m_record(record) {}
+    ~TRecordingView() override { m_record.destroyed = true; }
+
+    void AddLine(const QString& text) override
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_record.offThread = true;
+        m_record.lines << text;
+    }
+    void SetVisible(bool visible) override { m_record.visible = visible; }
+
+private:
+    TViewRecord& m_record;
+};
+
 } // namespace
 
 // Each test builds its module through makeModule and reads back what the module handed on from
@@ -47,23 +77,41 @@
     Q_OBJECT
 
     std::unique_ptr<TCallStackInstance> m_stack;
-    // Declared after m_stack, so when the test object is destroyed the module goes first and never
-    // outlives the stack it traces onto.
+    // What a recording view was asked for; it starts afresh whenever makeModule builds a new module.
+    TViewRecord m_viewed;
+    // Declared after m_stack and m_viewed, so when the test object is destroyed the module goes
+    // first and never outlives the stack it traces onto or the record its view writes to.
     std::unique_ptr<TDataModule_Debug> m_module;
     // Every line the module emits through lineHanded, in order of arrival; it is cleared whenever
     // makeModule builds a new module.
     QStringList m_lines;
 
+    // The module with the debug window as its view.
     TDataModule_Debug& makeModule(const QStringList& arguments = {})
+    {
+        // An earlier module goes, together with its view, before the next window is built.
+        m_module.reset();
+        return makeModule(arguments, std::make_unique<TDebugWindow>());
+    }
+
+    // The module with a view that notes in m_viewed what it is asked for.
+    TDataModule_Debug& makeRecordedModule(const QStringList& arguments = {})
+    {
+        return makeModule(arguments, std::make_unique<TRecordingView>(m_viewed));
+    }
+
+    // The module with the given view, or with none when view is null.
+    TDataModule_Debug& makeModule(const QStringList& arguments, std::unique_ptr<TDebugView> view)
     {
         // Any module built earlier in the same test is destroyed before the new one is
         // constructed. So at most one module exists at a time, and DataModule_Debug ends up
         // pointing at the new one, as moduleAndWindowNames checks.
         m_module.reset();
         m_lines.clear();
-        // The module takes ownership of its window; the arguments decide whether that window is
-        // shown, as debugSwitch checks.
-        m_module = std::make_unique<TDataModule_Debug>(arguments, std::make_unique<TDebugWindow>());
+        m_viewed = TViewRecord();
+        // The module takes ownership of its view; the arguments decide whether that view is
+        // shown, as debugSwitch and viewOfAnotherKind check.
+        m_module = std::make_unique<TDataModule_Debug>(arguments, std::move(view));
         // An automatic connection with this test as context. Lines emitted on the test's own
         // thread are recorded at once, and lines from worker threads only when the event loop
         // delivers them. That is why the threaded tests wait with QTRY or call Flush or
@@ -335,6 +383,59 @@
         QVERIFY(!box->TimeStamp());
     }
 
+    // A program without a display gives the module no view: the lines still go out through
+    // lineHanded, even when the switch asks for a window that is not there.
+    void withoutAView_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("/DEBUG") << QStringList{"/DEBUG"};
+    }
+
+    void withoutAView()
+    {
+        QFETCH(QStringList, arguments);
+        TDataModule_Debug& module = makeModule(arguments, nullptr);
+        QCOMPARE(module.DebugView(), nullptr);
+        QCOMPARE(DebugBoxOf(module), nullptr);
+        runScript(module, {"+A", "+REDForm.Create", "=plain", "-"});
+        QCOMPARE(m_lines, (QStringList{"BEG    A", "\tBEG    REDForm.Create", "plain",
+                                       "\tEND    REDForm.Create"}));
+        QCOMPARE(module.Depth(), 1);
+        QCOMPARE(CallStack->Current(), QStringLiteral("A"));
+        module.TraceEnd();
+        QCOMPARE(m_lines.last(), QStringLiteral("END    A"));
+    }
+
+    void viewOfAnotherKind_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("/DEBUG") << QStringList{"/DEBUG"} << true;
+    }
+
+    void viewOfAnotherKind()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, shown);
+        TDataModule_Debug& module = makeRecordedModule(arguments);
+        // There is a view, but no debug box behind it.
+        QVERIFY(module.DebugView());
+        QCOMPARE(DebugBoxOf(module), nullptr);
+        QCOMPARE(m_viewed.visible, shown);
+        runScript(module, {"+A", "+REDForm.Create", "=plain", "-", "-"});
+        // Shown or not, the view gets every line with its tabs and colour word; dropping lines and
+        // taking the colour word off is the debug box's own work.
+        QCOMPARE(m_viewed.lines, (QStringList{"BEG    A", "\tBEG    REDForm.Create", "plain",
+                                              "\tEND    REDForm.Create", "END    A"}));
+        QCOMPARE(m_lines, m_viewed.lines);
+        // The view lives exactly as long as the module that owns it.
+        QVERIFY(!m_viewed.destroyed);
+        m_module.reset();
+        QVERIFY(m_viewed.destroyed);
+    }
+
     void freeFunctionsGoThroughTheModule()
     {
         ::TraceBegin(QStringLiteral("nobody listens"));
@@ -465,7 +566,7 @@
     // own lines keep their order.
     void severalThreadsAtOnce()
     {
-        TDataModule_Debug& module = makeModule();
+        TDataModule_Debug& module = makeRecordedModule();
         constexpr int Threads = 4;
         constexpr int Rounds = 150;
         std::latch ready(Threads); // all start tracing together
@@ -494,6 +595,10 @@
         // lines arrive through queued events, hence the wait of up to 30 seconds.
         const int expected = Threads * Rounds * 4 + Rounds * 2;
         QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), expected, 30000);
+        // The view got the same log, and only on the user-interface thread. m_lines alone cannot
+        // tell the thread, because its connection would also carry over a line emitted on a worker.
+        QVERIFY(!m_viewed.offThread);
+        QCOMPARE(m_viewed.lines, m_lines);
         // Every begin was matched by an end, so the depth shared by all threads is back at 0.
         QCOMPARE(module.Depth(), 0);
 
